Terminal programs that speak Telnet mix their own commands with what the user types: option requests at the start, window sizes, interrupts. The SCPI connection treats those bytes as text, so they end up in the line given to the parser, and a newline byte inside one even splits the line. Somebody trying the board from such a terminal should get the same answers as from a plain socket. Telnet commands should be left out of the lines and of their length, and option requests should be refused in Telnet's own way while the client keeps reading. Clients that send plain text should notice nothing.

The connection reads raw bytes into input_, and readSome looks for the first '\n' in them. Whatever stands before that newline goes to takeLine as it is. Nothing between the read and the parser distinguishes text from transport bytes. That is fine for a plain socket, but not for a terminal that speaks Telnet, because such a terminal puts commands into the same stream. Each command starts with byte 255, called IAC.

Suppose a terminal opens with IAC DO 1 and IAC WILL 31, and the user then types *IDN? and Enter. The bytes are 255 253 1 255 251 31, then "*IDN?\r\n". Under the present lines the newline is found at index 12, and takeLine receives twelve bytes, the first six of which are negotiation. The parser probably refuses that as an unknown header, so the first thing the user types fails for no visible reason.

A subnegotiation is worse, because it may carry any byte. A window of 80 by 10 is 255 250 31 0 80 0 10 255 240. The 10 at index 6 is a newline to the present search, so the first six bytes become one line and the remaining 255 240 is glued to the front of the next one. One window report can therefore spoil two lines.

Filtering inside takeLine would be the smallest change, but it comes too late: by then the newline search has already cut a subnegotiation in two. The same goes for teaching the parser about Telnet, which would also mix a transport matter into the SCPI language. The commands have to go before the search for the newline, so the right place is the top of readSome, on input_ itself.

A read can end in the middle of a command, so some state has to survive from one call to the next. I don't want a new member for this, since input_ can carry it: whole commands are removed, and an unfinished one simply stays at the tail. The helper that removes them returns where the text ends, and the newline search looks only at that part. With the window report cut just after the 10, the text size is 0, no newline is found, and the next read completes the command. The whole report then disappears.

Recognising a command needs exact rules, because a plain client may legitimately send byte 255 in a line that deserves an error. After IAC, a byte below 240 is not a Telnet command, and a second 255 is an escaped data byte. In both cases the bytes stay in the text for the parser to judge, just as they reach it today. Bytes 240 to 249 make a command of two bytes, and 251 to 254 take an option byte and make three. Only 250 opens a subnegotiation, which runs until IAC 240. Inside it the scan skips an escaped pair as a unit, so that a data byte 240 after an escaped 255 is not mistaken for the end.

A subnegotiation that never ends must not hide the lines that follow it for long. I give it a limit of 256 bytes. If no end is found within them, its start is taken as ordinary text, and the newlines behind it count again. The options a terminal reports this way, such as the window size or the terminal type, are far shorter than that.

Dropping the commands silently would be enough for the parser, but a terminal that asks for an option expects a reply, and some hold back their display until one arrives. The connection supports no option, so the reply is always a refusal: DONT for a WILL, WONT for a DO, with the same option byte. WONT and DONT get no reply, which also keeps two polite ends from answering each other forever. In the first example the client receives 255 252 1 and 255 254 31, and takeLine receives just "*IDN?\r".

The refusals go through output_ and sendOut, like the answers. take appends an answer to output_ only as a whole line with its '\n', so a refusal falls between two answers and never inside one. A client that negotiates endlessly without reading could otherwise make output_ grow, because readSome does not look at its size. I therefore add refusals only while output_ is below MaxUnsent, and drop them beyond that. That constant's comment has to mention this. A client that far behind has stopped reading, so a missing refusal costs it little.

sendOut can discover that the client is gone and call end. If that happens while a refusal is being sent, readSome should return false at once instead of going on to read the descriptor. pump tests readSome's result in the same condition as ended_, and its last lines already take ended_ into account, so it needs no change.

The two places that clear input_ when a line is too long need care as well. If they threw away an unfinished command, its remaining bytes would come back as text after the next read. They should remove only the text and keep the tail. The length test should also count only the text: a line of Scpi::MaxLine characters with its '\r' must not be refused because a lone IAC happens to follow it in the buffer.

Once the client has ended its sending, nothing can complete an unfinished command. From then on the text size is the whole of input_, so the leftover bytes are handled as a last line without its end, as they are today. This also ensures that input_ empties, which pump requires before it closes the connection on a client that is done. Keeping the tail at that point would leave the connection open for good.

For a client that sends no byte 255, the helper finds nothing to remove and returns the full size, so the search, the length test and the clearing do exactly what they do now. The extra cost is one scan of input_ per call, and that buffer holds at most an unfinished line and one read. The one visible difference for a plain client is that a 255 followed by a command byte is now dropped, and answered if it asks for an option. Neither sequence can belong to an ASCII SCPI command.

Tests should send the opening negotiation followed by *IDN? and expect the two refusals and then the identity, with SYST:ERR? still reporting no error. They should repeat this with the bytes sent one at a time, since the unfinished tail is the delicate part. The window report with a 10 in it, placed in the middle of a command, should leave that command intact. A line with a 255 before an ordinary letter should be treated as it is today. Finally, a client that ends its sending on a lone 255 should still see the connection close.

@@ -11,15 +11,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // Requests read ahead while a frame is awaited: a few lines' worth.
 constexpr std::size_t MaxPending = 256;
-// Answers the client has not read yet, after which its requests wait.
+// Answers the client has not read yet, after which its requests wait and its Telnet options
+// are no longer answered.
 constexpr qsizetype MaxUnsent = 64 * 1024;
 // Read at a time; what the client sends beyond stays in the system, which slows it down.
 constexpr qsizetype ReadSize = 4096;
+
+// The bytes of Telnet's commands, which a terminal program mixes with what is typed: Iac, the
+// command, then an option for Will to Dont, or anything up to Iac SubEnd for SubBegin.
+namespace Telnet {
+constexpr uchar SubEnd = 240; // the lowest command
+constexpr uchar SubBegin = 250;
+constexpr uchar Will = 251;
+constexpr uchar Wont = 252;
+constexpr uchar Do = 253;
+constexpr uchar Dont = 254;
+constexpr uchar Iac = 255;
+// A subnegotiation without its end within this many bytes is taken as text.
+constexpr qsizetype MaxSubnegotiation = 256;
+} // namespace Telnet
+
+// The length of the Telnet command at the start of `bytes`, which begins with Iac: 0 when it
+// is text after all, none when the command's end is still to come.
+std::optional<qsizetype> telnetCommandLength(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar command = uchar(bytes[1]);
+    if (command < Telnet::SubEnd || command == Telnet::Iac)
+        return 0;
+    if (command < Telnet::SubBegin)
+        return 2;
+    if (command != Telnet::SubBegin) {
+        if (bytes.size() < 3)
+            return std::nullopt;
+        return 3;
+    }
+    const qsizetype bound = qMin(bytes.size(), Telnet::MaxSubnegotiation);
+    for (qsizetype at = 2; at + 1 < bound; ++at) {
+        if (uchar(bytes[at]) != Telnet::Iac)
+            continue;
+        if (uchar(bytes[at + 1]) == Telnet::SubEnd)
+            return at + 2;
+        ++at; // an escaped byte: its second half starts nothing
+    }
+    if (bytes.size() < Telnet::MaxSubnegotiation)
+        return std::nullopt;
+    return 0;
+}
+
+// Takes the whole Telnet commands out of `input` and adds to `refusals` what answers those
+// that ask for an option: none is supported. Returns the size of the text, after which only a
+// command whose end is still to come may stand.
+qsizetype takeTelnetCommands(QByteArray& input, QByteArray& refusals) {
+    qsizetype at = input.indexOf(char(Telnet::Iac));
+    while (at >= 0) {
+        const auto length = telnetCommandLength(QByteArrayView(input).sliced(at));
+        if (!length)
+            return at;
+        if (*length == 0) {
+            at = input.indexOf(char(Telnet::Iac), at + 2);
+            continue;
+        }
+        const uchar command = uchar(input.at(at + 1));
+        if (command == Telnet::Will || command == Telnet::Do) {
+            refusals += char(Telnet::Iac);
+            refusals += char(command == Telnet::Will ? Telnet::Dont : Telnet::Wont);
+            refusals += input.at(at + 2);
+        }
+        input.remove(at, *length);
+        at = input.indexOf(char(Telnet::Iac), at);
+    }
+    return input.size();
+}
 
 } // namespace
 
@@ -65,7 +134,18 @@
 }
 
 bool ScpiConnection::readSome() {
-    if (const qsizetype newline = input_.indexOf('\n'); newline >= 0) {
+    QByteArray refusals;
+    qsizetype textSize = takeTelnetCommands(input_, refusals);
+    if (inputEnded_) // nothing will complete a command cut short: it is text
+        textSize = input_.size();
+    if (!refusals.isEmpty() && output_.size() < MaxUnsent) {
+        output_ += refusals;
+        sendOut();
+        if (ended_)
+            return false;
+    }
+    if (const qsizetype newline = QByteArrayView(input_).first(textSize).indexOf('\n');
+        newline >= 0) {
         if (discarding_)
             discarding_ = false;
         else
@@ -73,10 +153,11 @@
         input_.remove(0, newline + 1);
         return true;
     }
+    // What is dropped is the text: a Telnet command begun after it still awaits its end.
     if (discarding_) {
-        input_.clear();
-    } else if (input_.size() > Scpi::MaxLine + 1) { // a '\r' may come before the '\n'
-        input_.clear();
+        input_.remove(0, textSize);
+    } else if (textSize > Scpi::MaxLine + 1) { // a '\r' may come before the '\n'
+        input_.remove(0, textSize);
         discarding_ = true;
         pending_.emplace_back(Scpi::commandError(-363));
         return true;
